Matrix4x4::inverse() fails on matrices whose scale is very small or very large on all three axes, even though the true inverse fits easily in floats. A uniform scale of 1e-16 comes back as the zero matrix, as if it were singular, and 1e-13 comes back with infinities and NaN. Such matrices should get their real inverse. A matrix with a row or column of zeros must still give the zero matrix. inverse() and determinant() keep their signatures and float results, although the last digits may shift.

inverse() loads the matrix into a glm::mat4, asks GLM for the determinant, returns zero() if that is exactly 0.0f, and otherwise returns glm::inverse. All of this happens in float. The guard is there to stop a division by zero, but it also decides which matrices count as singular, and a float determinant is a poor basis for that decision.

The determinant of a transform is roughly the product of its three axis scales, so it leaves the float range long before the scales do. With a uniform scale of 1e-16 it should be 1e-48. The smallest positive float is about 1.4e-45, so the product rounds to 0.0f, the guard fires and the caller receives the zero matrix. The correct answer has 1e16 on the first three diagonal entries, which a float holds easily.

Just above that point it gets worse, because nothing catches the failure. A uniform scale of 1e-13 gives a determinant of about 1e-39, which is subnormal but not zero, so the guard lets it through. glm::inverse then multiplies by the reciprocal of the determinant, and 1e39 exceeds the largest float, about 3.4e38. The reciprocal is infinity, so the diagonal entries become infinite and the zero cofactors become NaN. Large scales fail in the opposite direction: at 1e13 the determinant overflows, its reciprocal is zero, and the inverse scales are lost.

Transform returns localToWorldMatrix().inverse() directly, so a wrong inverse goes straight to whatever converts world points to local ones. An object that shrinks almost to nothing on every axis is a plausible way to get there. MathBench also inverts matrices in a loop, so I want to avoid needless work in this function.

The remedy is to do the intermediate arithmetic in double. A determinant term is a product of four floats. The largest such product is around 1e154 and the smallest nonzero one around 1e-180, and both lie well inside the double range. No term can therefore overflow or vanish for finite input, and no tolerance or rescaling step is needed. A tolerance on the determinant would be the wrong tool anyway, because it would reject exactly the small but invertible matrices that I want to accept.

The shortest route would be to keep GLM and convert to glm::dmat4. That fixes the range, but the guard computes a determinant and glm::inverse computes it again internally. Expanding by 2x2 minors avoids that duplication. The six minors of the upper two rows and the six of the lower two rows yield the determinant, and the same twelve numbers yield every cofactor. inverse() and determinant() can then share one helper, ComputeMinors, and agree on the value they test or return. The file then has no further use for Load, Store, the memcpy between layouts or the GLM headers.

Each minor is a difference of two products of two floats. Such a product needs at most 48 significant bits, so it is exact in double, and each minor is rounded only once, at the subtraction. The casts to double must sit on the first factor of each product, because casting a finished float product would keep the range problem.

For the inverse itself, each result column uses a single row of the source: columns 0 and 1 take the other row of the upper pair together with the lower minors, and columns 2 and 3 take the other row of the lower pair together with the upper minors. The expression column ^ 1 selects that row, and the sign alternates between columns. This lets a seven-statement loop body replace sixteen written-out cofactors, where a wrong index would be easy to miss.

With the uniform scale of 1e-16, upper[0] is now 1e-32 and lower[5] is 1e-16, so the determinant is about 1e-48, which is an ordinary double. The first diagonal entry is 1e-16 times 1e-16 divided by 1e-48, which is 1e16, and the last diagonal entry is 1. For 1e-13 the diagonal comes out as 1e13 three times, followed by 1, and the off-diagonal entries are zero instead of NaN.

Matrices that are truly flattened keep their present result. If a column is zero, every minor that involves it is exactly zero, and each determinant term contains one such minor, so the sum is exactly 0.0 and zero() is returned. A zero row works in the same way. What double does not solve is a flattened matrix whose entries were already rounded after a rotation: its determinant can be a tiny nonzero number. The present float test has the same weakness, and I leave that alone.

determinant() still returns float, so for the 1e-16 scale it still reads 0, since a float cannot hold 1e-48. For that reason inverse() has to test the double and must not call determinant(). An inverse entry beyond the float range, such as the reciprocal of a scale of 1e-39, still becomes infinity in the final conversion on IEEE platforms. Ordinary matrices may differ from GLM's result in the last digits because less rounding accumulates, so any test that compares inverses bit for bit would need checking; tests with a tolerance should hold.

Tests should pin down uniform scales of 1e-16, 1e-13 and 1e13, with relative comparisons on the diagonal, and a scale with one zero axis that must still give the zero matrix. Since a sign or index slip would not show on a diagonal matrix, they should also multiply a rotated, translated, unevenly scaled TRS by its inverse and compare the product with identity, then do the same with a Perspective matrix, whose bottom row is not 0 0 0 1.

@@ -1,33 +1,42 @@
 /*
- * Builds camera placement, view and projection matrices, and leaves inverses and determinants to
- * GLM. Load and Store copy the sixteen floats across and back, which relies on both types sharing
- * one layout. The projections expect the camera space that View produces, so a point goes through
- * View first.
+ * Builds camera placement, view and projection matrices, and works out inverses and determinants
+ * from 2x2 minors held in double. A product of four finite floats neither overflows nor underflows
+ * there, so very small and very large scales still invert. The projections expect the camera space
+ * that View produces, so a point goes through View first.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
-#include <glm/mat4x4.hpp>
-#include <glm/matrix.hpp>
 
 namespace engine {
 
 namespace {
 
-glm::mat4 Load(const Matrix4x4& m) {
-    // Needs no initial value, since the copy fills all sixteen floats.
-    glm::mat4 g;
-    // Both are column-major.
-    std::memcpy(&g[0][0], m.values, sizeof m.values);
-    return g;
-}
+// The 2x2 determinants within the upper two rows and within the lower two rows, for the column
+// pairs 01, 02, 03, 12, 13, 23 in that order.
+struct Minors {
+    double upper[6];
+    double lower[6];
 
-Matrix4x4 Store(const glm::mat4& g) {
-    Matrix4x4 m;
-    std::memcpy(m.values, &g[0][0], sizeof m.values);
-    return m;
+    // Each term pairs complementary columns, so a zero row or column makes all six terms zero.
+    double Determinant() const {
+        return upper[0] * lower[5] - upper[1] * lower[4] + upper[2] * lower[3] +
+               upper[3] * lower[2] - upper[4] * lower[1] + upper[5] * lower[0];
+    }
+};
+
+Minors ComputeMinors(const Matrix4x4& m) {
+    constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    Minors minors;
+    for (int i = 0; i < 6; ++i) {
+        int a = kPairs[i][0];
+        int b = kPairs[i][1];
+        // Widened before multiplying: the product of two floats is exact in double.
+        minors.upper[i] = double(m(0, a)) * m(1, b) - double(m(1, a)) * m(0, b);
+        minors.lower[i] = double(m(2, a)) * m(3, b) - double(m(3, a)) * m(2, b);
+    }
+    return minors;
 }
 
 }  // namespace
@@ -79,16 +88,30 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    glm::mat4 g = Load(*this);
-    // The inverse divides by the determinant, so zero has to be caught first.
-    if (glm::determinant(g) == 0.0f) {
+    Minors minors = ComputeMinors(*this);
+    double det = minors.Determinant();
+    // The inverse divides by the determinant, so zero has to be caught first. The test stays in
+    // double: a uniform scale of 1e-16 has determinant 1e-48, which a float rounds to zero.
+    if (det == 0.0) {
         return zero();
     }
-    return Store(glm::inverse(g));
+    Matrix4x4 result;
+    for (int column = 0; column < 4; ++column) {
+        // The cofactors of a row combine the other row of its half (0 with 1, 2 with 3) with the
+        // minors of the opposite half. Transposed, they fill a column of the inverse.
+        Vector4 v = GetRow(column ^ 1);
+        const double* d = column < 2 ? minors.lower : minors.upper;
+        double scale = (column % 2 == 0 ? 1.0 : -1.0) / det;
+        result(0, column) = float((v.y * d[5] - v.z * d[4] + v.w * d[3]) * scale);
+        result(1, column) = float(-(v.x * d[5] - v.z * d[2] + v.w * d[1]) * scale);
+        result(2, column) = float((v.x * d[4] - v.y * d[2] + v.w * d[0]) * scale);
+        result(3, column) = float(-(v.x * d[3] - v.y * d[1] + v.z * d[0]) * scale);
+    }
+    return result;
 }
 
 float Matrix4x4::determinant() const {
-    return glm::determinant(Load(*this));
+    return float(ComputeMinors(*this).Determinant());
 }
 
 std::string Matrix4x4::ToString() const {
